A layout does not recover when its placing code or the widget's onLayoutUpdate throws. It stays marked as updating, so later requests are postponed as if that update were still running, and the children keep stale places. If the exception is raised while the last DeferredAnchorUpdates scope ends, the whole program terminates, and the other noted layouts are never placed.

After a failed update, the layout should accept the next request normally. A failure at the end of a scope should still surface as an exception from the dispatcher, and the remaining noted layouts should still get their update.

runUpdate sets m_updating and m_placingChildren by hand and clears them by hand, with two calls in between that can throw: internalUpdate, which is virtual, and the widget's onLayoutUpdate. If either call throws, the assignments after it are skipped. A throw from internalUpdate leaves both flags true, and a throw from onLayoutUpdate leaves m_updating true.

The flag that stays set does the lasting damage. The existing comment says that requests made while m_updating is set are postponed, which is right during a real update. After a failed one, nothing is left to clear the flag. A postponed request probably meets the same check when its turn comes and is postponed again, so the layout never places its children and the dispatcher keeps working for nothing. isPlacingChildren can also go on answering true, although nothing is being placed.

The end of a DeferredAnchorUpdates scope is worse. Its destructor calls layout->update() directly, and a destructor without an exception specification is implicitly noexcept, so an exception there ends in std::terminate. Suppose layouts A, B and C are noted and A's internalUpdate throws. Under the present lines the process ends at A, and B and C are never reached. Under the new lines the exception from A is caught, B and C update in their order, and the exception is thrown again later from the dispatcher.

For the flags I want a small scope object that sets a bool and clears it in its destructor. A try and catch in runUpdate that resets both flags and rethrows would also work, but it would repeat the clearing on two paths, and the next flag could be forgotten on one of them. The order has to stay as it is: m_placingChildren ends before onLayoutUpdate, while m_updating lasts through it. An inner block around internalUpdate expresses that. Clearing to false, instead of restoring a previous value, matches what the present lines do at the end. For a plain call to update() outside any scope, the exception still reaches the caller. With a throwing internalUpdate, the flags afterwards are true and true today, and will be false and false.

For the scope destructor, swallowing the exception would hide a real fault, and declaring the destructor as throwing would mean changing the class declaration and would still be unsafe during stack unwinding. Handing the exception to g_dispatcher.deferEvent fits better. The dispatcher already defines what happens when a callback throws: the exception leaves poll after that callback, and whatever has not run stays queued. A std::exception_ptr can be copied, so it can be captured in the std::function that deferEvent takes. It needs the <exception> header.

There is a smaller gap of the same kind where an anchor layout is noted. The present lines set m_updateDeferred first and call push_back afterwards. If push_back fails to allocate, the flag says the layout is in the list when it is not, and the check just above then refuses to note it again. Calling push_back first and setting the flag afterwards closes this, because a failed push_back leaves both the list and the flag as they were.

A few edge cases need a decision. I do not retry a failed update by myself: a placing that always throws would then fail over and over, so the next ordinary request is the retry. If several noted layouts fail in one scope, each exception gets its own deferred event, so none replaces another. A scope that ends because of another exception is also safe, since the catch sits inside the destructor and nothing escapes from it. Successful updates keep their order and their flags, so callers that add widgets, release holds or ask for a deferred update early should notice no difference.

A test can use a layout subclass whose internalUpdate throws on its first call. After the caught exception, isUpdating and isPlacingChildren should both be false, and a second update() should call internalUpdate at once. A second test should make the widget's callback throw, if a widget subclass allows it, and check isUpdating. A third should note a throwing anchor layout and a healthy one in one scope, then check that the healthy one was placed when the scope ended and that the next poll throws the original exception.

@@ -7,6 +7,7 @@
  */
 #include "ui/ui_layout.h"
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,19 @@
 int deferredAnchorScopes = 0;
 // Kept alive until they run: a layout noted here may lose its widget meanwhile.
 std::vector<UILayoutPtr> deferredAnchorLayouts;
+
+// Keeps a flag set while it lives, and clears it however the scope is left, by an exception too.
+class FlagScope
+{
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~FlagScope() { m_flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 
 } // namespace
 
@@ -37,7 +51,13 @@
         if (!layout->m_updateDeferred)
             continue;
         layout->m_updateDeferred = false;
-        layout->update();
+        // Nothing may leave a destructor: the dispatcher throws the exception again from its poll, and
+        // the layouts after this one still get their update.
+        try {
+            layout->update();
+        } catch (...) {
+            g_dispatcher.deferEvent([error = std::current_exception()] { std::rethrow_exception(error); });
+        }
     }
 }
 
@@ -56,8 +76,10 @@
     }
     if (deferredAnchorScopes > 0 && isUIAnchorLayout()) {
         if (!m_updateDeferred) {
+            // The flag comes last: set without an entry in the list, it would keep the layout from being
+            // noted again.
+            deferredAnchorLayouts.push_back(std::static_pointer_cast<UILayout>(shared_from_this()));
             m_updateDeferred = true;
-            deferredAnchorLayouts.push_back(std::static_pointer_cast<UILayout>(shared_from_this()));
         }
         return;
     }
@@ -80,14 +102,16 @@
 
 void UILayout::runUpdate()
 {
-    m_updating = true;
-    // Cleared before onLayoutUpdate, while m_updating stays set through it, so requests made from
-    // the widget's callback are postponed.
-    m_placingChildren = true;
-    internalUpdate();
-    m_placingChildren = false;
+    // Cleared also when the placing or the widget's callback throws: left set, it would have every later
+    // request postponed and none run.
+    const FlagScope updating(m_updating);
+    {
+        // Ends before onLayoutUpdate, while m_updating stays set through it, so requests made from
+        // the widget's callback are postponed.
+        const FlagScope placingChildren(m_placingChildren);
+        internalUpdate();
+    }
     m_parentWidget->onLayoutUpdate();
-    m_updating = false;
 }
 
 void UILayout::updateLater()
